The builder can read a word list or an exclusion list wrongly without saying so. If reading fails after the file has opened, as happens on Linux when the path is a folder, the text read so far is taken as the whole list. The store then lacks words, or the exclusion list excludes nothing. Such a failure should stop the build with an EBuildError that names the path.

A UTF-8 byte order mark at the start of either kind of list should also be ignored. Today it costs a word list its first word and makes an exclusion list fail.

ReadWholeFile appears to check for read errors, but the check looks at the wrong stream. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so any failure is recorded in the state of text, the output stream, and in keeps the state it had after opening. The branch that should report a hard read error therefore cannot fire, and the function returns whatever it has collected.

The easiest way to reach this is to pass a folder where a list is expected. On Linux, opening a folder for reading normally succeeds, and the first read then fails with EISDIR. The test on !in passes, the copy yields no characters, in.bad() is false, and the caller gets an empty string. A disk or network error halfway through a real list has the same cause, except that the caller gets the first part of the text.

Both callers turn that into a plausible result. SelectWords runs its loop while start < text.size(), so an empty text contributes no words and no complaint. ReadExclusions gets no line from std::getline and returns an empty set. That second case is the worse one, because the documented promise of ReadExclusions is that a typing slip cannot silently exclude nothing, and a mistyped path that names a folder does exactly that.

The byte order mark is a second way to misread a list. Some editors put the bytes EF BB BF at the start of a UTF-8 file. They form a valid UTF-8 sequence, so the text check in SelectWords accepts the line, but they are not letters a-z, so the first word is not usable. It ends up among the skipped lines, where one more in the count is unlikely to be noticed.

Take a word list holding the mark followed by "ant", a newline, "cat" and a newline. Under the present code the first line is six bytes long and is skipped, so the selection holds only "cat", with Kept at 1 and Skipped at 1. Once the mark is ignored, the selection holds "ant" and "cat", with Kept at 2 and Skipped at 0. This is a difference in results that a caller can notice, and it is the intended one.

An exclusion list reacts differently to the same bytes. If its first line is the mark followed by "# names", line.substr(0, line.find('#')) leaves the three bytes of the mark, which the token loop reads as a word and refuses with an error on line 1. The message quotes a word that most terminals show as nothing, so the user sees a complaint about an apparently empty word. With the mark ignored, the line is just a comment and the next line is read normally.

For the read error I considered testing text as well as in. That is not a clean signal: inserting a buffer that yields no characters sets failbit on the output stream, so an ordinary empty file would need to be told apart from a failure. It would also depend on the library's file buffer reporting a failed read by throwing, which not every implementation has to do. std::fread with std::ferror separates the end of the file from an error directly, and the builder already depends on cstdio for std::fclose and std::remove.

So ReadWholeFile reads blocks of 65536 bytes until std::fread returns fewer than it was asked for, and then asks std::ferror which of the two reasons applies. Stopping at the first short block also means that errno still belongs to the failed read when the message is built. The file is held by a std::unique_ptr with a small closer, so it is closed on the normal return, on the read-error throw and also if the string cannot grow. The closer runs after the exception has been constructed, so closing cannot disturb the error text.

For the folder case, ReadWholeFile then throws EBuildError with "cannot read word list ", the path and the system's text for EISDIR, "Is a directory". A missing file still fails at opening with the same message as today. The wording says "word list" for an exclusion list too, as it already does, and I leave it alone because the path identifies the file.

The mark could be dropped inside ReadWholeFile, but that function returns the bytes of a file, and what counts as a line of a list is a separate matter. At present that matter is handled twice: SelectWords cuts lines with find and substr, strips a carriage return and counts lines, while ReadExclusions uses std::istringstream, std::getline and its own counter. I put these rules in one class, TLineReader, which both functions use, so the mark is handled in a single place and the two kinds of list cannot drift apart.

TLineReader has to keep the present line rules exactly. A last line without a newline is still delivered, a trailing newline produces no extra empty line, and one carriage return at the end of a line is dropped. For SelectWords these are the rules of its loop, moved over. For ReadExclusions, std::getline already agrees on the first two, and a carriage return there is whitespace to the token loop, so stripping it earlier makes no difference to the words found.

Only a mark at the very start of the file is ignored. If two lists have been joined and the second one began with a mark, that mark sits in the middle of the text, and its line is treated as it is now. A file that consists of the mark alone has no lines at all. Line numbers are unaffected, since the mark shares line 1 with the text after it.

The error texts that name a line also have to stay the same, because users and probably some tests rely on them. The reader knows both the path and the current line number, so it builds the "path:line: " start of the message in Refusal, and each caller supplies the reason. The result matches the present text character for character in both functions, and the exception type is still EBuildError. No signature changes, so the command-line tool and the tests call these functions as before.

Tests should pin down the cases that go wrong today: SelectWords and ReadExclusions each throw EBuildError when given a folder, a word list with a leading mark keeps its first word with Skipped at 0, and an exclusion list with a leading mark before a comment or a word is accepted. I would add an empty file as a counterpart, which must still read as a list with no words. A bad byte on line 2 of a list that starts with the mark should be reported at line 2. A read error in the middle of a file is hard to provoke portably, but it goes through the same std::ferror check as the folder.

@@ -5,7 +5,8 @@
  * excluded words, counting each kind it drops. WriteStore lays the sorted words out as a data file
  * of one record per word and an index file holding a tree built from the leaves upward, with the
  * header in record 0 filled in last. Both files are written under temporary names and renamed into
- * place, and every failure throws EBuildError.
+ * place, and every failure throws EBuildError. A word list or exclusion list that cannot be read to
+ * its end is such a failure; a UTF-8 byte order mark at its start is not part of its text.
  */
 #include "DictBuilder.h"
 
@@ -16,8 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace StoreFormat;
@@ -73,20 +75,71 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::string ReadWholeFile(const std::string& path) {
-    // Opened in binary mode, so a carriage return reaches the caller, which strips it.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Opened in binary mode, so a carriage return reaches TLineReader, which strips it.
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         throw EBuildError("cannot read word list " + path + ": " + std::strerror(errno));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a hard read error fails here; reaching the end of the file is expected.
-    if (in.bad()) {
+    std::string text;
+    char buffer[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), file.get());
+        text.append(buffer, got);
+    } while (got == sizeof(buffer));
+    // A short block means the end of the file or a read error. A folder opens without an error on
+    // Linux and fails only here.
+    if (std::ferror(file.get()) != 0) {
         throw EBuildError("cannot read word list " + path + ": " + std::strerror(errno));
     }
-    return std::move(text).str();
-}
+    return text;
+}
+
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a word list or exclusion list in order, without their line ends.
+class TLineReader {
+public:
+    explicit TLineReader(const std::string& path) : path_(path), text_(ReadWholeFile(path)) {
+        // Some editors start a UTF-8 file with this mark; it does not belong to the first word.
+        if (text_.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0) {
+            start_ = Utf8ByteOrderMark.size();
+        }
+    }
+
+    // Puts the next line into line, or returns false when there is none. A last line without a
+    // newline is still read, and a trailing newline adds no empty line.
+    bool Next(std::string& line) {
+        if (start_ >= text_.size()) {
+            return false;
+        }
+        const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+        line.assign(text_, start_, end - start_);
+        start_ = end + 1;
+        ++lineNumber_;
+        // Handles CRLF line ends.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    }
+
+    // The error for the line read last, naming its file and line number.
+    EBuildError Refusal(const std::string& reason) const {
+        return EBuildError(path_ + ":" + std::to_string(lineNumber_) + ": " + reason);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t start_ = 0;
+    std::size_t lineNumber_ = 0;
+};
 
 struct TNodeRef {
     std::int32_t Record;
@@ -132,28 +185,13 @@
                            std::optional<int> exactLength, const std::set<std::string>& excluded) {
     TWordSelection selection;
     for (const std::string& path : listPaths) {
-        const std::string text = ReadWholeFile(path);
-        std::size_t lineNumber = 0;
-        std::size_t start = 0;
-        // A last line without a newline is still read. A trailing newline adds no empty line,
-        // because the loop stops once start reaches the end.
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            std::string line = text.substr(start, end - start);
-            start = end + 1;
-            ++lineNumber;
-            // Handles CRLF line ends.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        TLineReader lines(path);
+        std::string line;
+        while (lines.Next(line)) {
             // One bad line rejects the whole build and names its file and line number.
             if (!IsValidText(line)) {
-                throw EBuildError(
-                    path + ":" + std::to_string(lineNumber) +
-                    ": not a text line (invalid UTF-8 or a NUL byte); is this a word list?");
+                throw lines.Refusal(
+                    "not a text line (invalid UTF-8 or a NUL byte); is this a word list?");
             }
             if (IsUsableWord(line, exactLength)) {
                 selection.Words.push_back(std::move(line));
@@ -180,19 +218,17 @@
 }
 
 std::set<std::string> ReadExclusions(const std::string& path) {
-    const std::string text = ReadWholeFile(path);
+    TLineReader lines(path);
     std::set<std::string> words;
-    std::istringstream lines(text);
     std::string line;
     // Text after '#' on a line is ignored, and a line may hold several words separated by
     // whitespace. A token that is not a word of a-z fails the build with its line number.
-    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    while (lines.Next(line)) {
         std::istringstream tokens(line.substr(0, line.find('#')));
         std::string word;
         while (tokens >> word) {
             if (!IsUsableWord(word, std::nullopt)) {
-                throw EBuildError(path + ":" + std::to_string(lineNumber) + ": \"" + word +
-                                  "\" is not a word of the letters a-z");
+                throw lines.Refusal("\"" + word + "\" is not a word of the letters a-z");
             }
             words.insert(word);
         }
